The access tests walk the list of store-scoped endpoints with only one kind of caller, a signed-in outsider. The expired-session test tries just two GET paths, so a write or a request that names its store in X-Tavelo-Organization could keep working after a session ends without that test failing. Please have each endpoint in that list also checked with no token, with an unknown token and with an expired session, expecting 401 and an error text each time. Also confirm that the deletion and the invitation refused without a session did not take effect. All existing checks must stay.

The outsider test holds the list of store-scoped requests as a local variable, and its `send` lambda always uses the outsider's token. Each endpoint is therefore tried for an existing store and for an id that no store has, but always by a caller whose session is valid. That test proves the membership check and says nothing about the session check on the same endpoints.

The expiry test has the opposite shape. It moves a session's end into the past and then asks for `/users/me` and the caller's own store, both with `client.Get`. The caller is admin of that store, so the session is the only thing that can refuse him. Still, two reads are a narrow sample for a test whose name says that an ended session opens nothing.

The gap matters because the endpoints carry the store in different ways. Some have it in the path, `/organizations/active` has it in the body, and others take it from X-Tavelo-Organization. A handler for the last kind probably reaches its session check by another route than one that reads the path. A mistake in that route would leave both tests green as long as membership is still checked for a live session.

The cause is where the list lives. It is local to one test, along with the code that fills in `{store}`, picks the headers and selects the HTTP method. Another test that wants the same coverage would have to copy all of it, and a copied list soon falls behind the first. So the list has to become something that several tests can read, and the sending code has to accept any token.

I make `Endpoint` a type of the fixture and turn the list into a static member function, `store_endpoints`. The function is defined where the list stands now, so the rows keep their place and their content. It has to be a function and not a constant initialised at program start, because one body uses `carol.email`, which is empty until `SetUpTestSuite` has signed that account up. A constant built at start-up would send an empty address without any warning.

Sending splits into two layers. `send_request` maps a method name to the matching client call, and the role test uses it as well, since that test has the same four-way conditional today. `call` sits above it and knows about endpoints: it chooses the headers, then fills the placeholder in path and body. The method mapping then exists once and not twice.

The headers need the most care. For a token that is present, `call` keeps the present choice between the two `bearer` overloads, so the outsider's requests stay as they are. For an empty token there is no bearer header, but an endpoint with `id_in_header` must still name its store. Without that, a refusal could be about the missing store and not about the missing session, so `call` adds X-Tavelo-Organization itself in that case.

Take the last row, POST `/offline/mutations` with a small expense in its body. Under the present lines it goes out twice, both times with the outsider's token, and both answers must be the same 404. Under the new lines those two requests remain. It also goes out with no token, with `forged-token` and with the ended session, and each of those three must give 401 with a string under `error`. If the handler ignored the session's end, the suite would pass today and would fail afterwards with that method and path in the trace.

DELETE on `/organizations/{store}` is a second example. With the ended session the id filled in is that of the caller's own store, of which he is admin. If the session were still accepted, the role could not stop the deletion, so 401 is the only safe answer. The present loop sends only GET for that path and cannot tell whether DELETE behaves the same way.

For the wider walk I check the status and that `error` is a string, but not the exact wording. The two existing requests keep pinning the expiry message. Whether a missing or unknown token gets the same sentence is a separate question, and I do not want to fix an answer to it here. The expectation of 401 itself is well founded: an outsider with a live session gets 404 from these endpoints, which means that the service has to identify the caller first, and it probably does so in one shared place.

A status alone does not prove that a write was stopped. After the requests without a valid session, the new test therefore looks at store A again. The admin must still get 200, so the refused DELETE has not run. The outsider must still get 404, so the refused invitation, which carries her own e-mail address, has not made her a member. Both follow from the roles that the fixture sets up, and neither needs any knowledge of tables or response fields.

I considered adding more rows to the role test's table. That would mean spelling out each endpoint several more times, and a future endpoint would have to be remembered in two places. I also considered adding the other tokens to the outsider test. That test compares an existing store with a missing one, and a second purpose inside it would make its name and its failures harder to read. A separate test with a shared helper keeps each question on its own.

The helper `expect_every_endpoint_refuses` stops its walk with `ASSERT_TRUE` when there is no response, since there is nothing to dereference then. That ends only the helper and not the test that called it, which is acceptable because the failure is already recorded. `SCOPED_TRACE` names the endpoint in the helper, and the new test adds which kind of token is in use, so a failure in the walk identifies its request.

Shared state needs a thought as well, because the suite uses one service for all tests. The requests without a session aim at store A and must all be refused, so they leave it as it is for the others. The expired walk uses the store of the separately signed-up user, which no other test depends on. The outsider test keeps its status check, its comparison of both answers and its closing 403 check for the plain member.

@@ -11,6 +11,17 @@
 
 namespace tavelo::testing {
 namespace {
+
+// Sends one request by the name of its method; anything but GET, POST and PATCH goes out as DELETE.
+// Get and Delete are called without a body, so the rows that use them leave it empty.
+httplib::Result send_request(httplib::Client& client, const std::string& method,
+                             const std::string& path, const httplib::Headers& headers,
+                             const std::string& body) {
+  return method == "GET"     ? client.Get(path, headers)
+         : method == "POST"  ? client.Post(path, headers, body, "application/json")
+         : method == "PATCH" ? client.Patch(path, headers, body, "application/json")
+                             : client.Delete(path, headers);
+}
 
 // Alice is admin of store A, Bob a "user" of A, Carol admin of store B and no member of A.
 class Access : public ::testing::Test {
@@ -27,6 +38,49 @@
     add_member(*service, alice, store_a, bob.email, "user");
   }
   static void TearDownTestSuite() { service.reset(); }
+
+  struct Endpoint {
+    std::string method;
+    std::string path;  // "{store}" is replaced by the store id
+    std::string body;  // filled in the same way
+    bool id_in_header;  // the store travels in X-Tavelo-Organization, not in the path
+  };
+  // The store-scoped endpoints, each with a request to send. A function and not a constant,
+  // because one body holds an e-mail that is known only after the sign-up.
+  static std::vector<Endpoint> store_endpoints();
+
+  // Sends one endpoint's request for the given store. An empty token sends no token at all, but
+  // the request still names its store where the endpoint looks for it.
+  static httplib::Result call(httplib::Client& client, const Endpoint& e, const std::string& token,
+                              const std::string& store) {
+    auto fill = [&](std::string text) {
+      // 7 is the length of "{store}". The search starts again from the front after each
+      // replacement and ends because an id does not contain the placeholder. The body is filled
+      // too, since "/organizations/active" carries the id there.
+      for (auto at = text.find("{store}"); at != std::string::npos; at = text.find("{store}"))
+        text.replace(at, 7, store);
+      return text;
+    };
+    httplib::Headers headers;
+    if (!token.empty())
+      headers = e.id_in_header ? bearer(token, store) : bearer(token);
+    else if (e.id_in_header)
+      headers.emplace("X-Tavelo-Organization", store);
+    return send_request(client, e.method, fill(e.path), headers, fill(e.body));
+  }
+
+  // Walks the store-scoped endpoints with a token that opens no session: each has to answer 401
+  // and carry a text under "error".
+  static void expect_every_endpoint_refuses(const std::string& token, const std::string& store) {
+    auto client = service->api();
+    for (const auto& e : store_endpoints()) {
+      SCOPED_TRACE(e.method + " " + e.path);
+      auto res = call(client, e, token, store);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 401) << res->body;
+      EXPECT_TRUE(body_of(res)["error"].is_string()) << res->body;
+    }
+  }
 
   // Static because gtest builds a new fixture object for each test, while these have to outlive
   // all of them.
@@ -84,12 +138,7 @@
     // An empty token sends no header at all, which is a different case from "forged-token", where
     // a token is sent but belongs to no session.
     if (!c.token.empty()) headers = bearer(c.token);
-    // Get and Delete are called without a body; the rows that use them leave it empty.
-    httplib::Result res =
-        c.method == "GET"     ? client.Get(c.path, headers)
-        : c.method == "POST"  ? client.Post(c.path, headers, c.body, "application/json")
-        : c.method == "PATCH" ? client.Patch(c.path, headers, c.body, "application/json")
-                              : client.Delete(c.path, headers);
+    auto res = send_request(client, c.method, c.path, headers, c.body);
     // Without a response there is nothing for the checks below to dereference, so the test stops
     // here.
     ASSERT_TRUE(res);
@@ -131,19 +180,14 @@
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(body_of(res)["error"], "Sesi berakhir. Masuk kembali.") << res->body;
   }
-}
-
-// An outsider must not learn which store ids exist: every store-scoped endpoint answers a store
-// that exists exactly as it answers an id no store has.
-TEST_F(Access, OutsidersGetTheSameAnswerForAStoreThatExistsAndOneThatDoesNot) {
-  struct Endpoint {
-    std::string method;
-    std::string path;  // "{store}" is replaced by the store id
-    std::string body;
-    bool id_in_header;  // the store travels in X-Tavelo-Organization, not in the path
-  };
+  // The writes and the endpoints that take the store from a header have to notice the end too. The
+  // caller is admin of this store, so only the session can be the reason for a refusal.
+  expect_every_endpoint_refuses(dave.token, store_d);
+}
+
+std::vector<Access::Endpoint> Access::store_endpoints() {
   const std::string sale = R"({"items":[{"product_id":1,"quantity":1}]})";
-  const std::vector<Endpoint> endpoints = {
+  return {
       {"GET", "/organizations/{store}", "", false},
       {"PATCH", "/organizations/{store}", R"({"name":"Diambil"})", false},
       {"DELETE", "/organizations/{store}", "", false},
@@ -170,28 +214,19 @@
       {"POST", "/offline/mutations",
        R"({"key":"k","resource":"expenses","method":"POST","body":{"amount":1}})", true},
   };
+}
+
+// An outsider must not learn which store ids exist: every store-scoped endpoint answers a store
+// that exists exactly as it answers an id no store has.
+TEST_F(Access, OutsidersGetTheSameAnswerForAStoreThatExistsAndOneThatDoesNot) {
+  const auto endpoints = store_endpoints();
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   auto client = service->api();
   // Sends one endpoint's request with Carol's token for the given store. Only the store id differs
   // between two calls for the same endpoint, so a difference in the answers can come only from the
   // store.
   auto send = [&](const Endpoint& e, const std::string& store) {
-    auto fill = [&](std::string text) {
-      // 7 is the length of "{store}". The search starts again from the front after each
-      // replacement and ends because an id does not contain the placeholder. The body is filled
-      // too, since "/organizations/active" carries the id there.
-      for (auto at = text.find("{store}"); at != std::string::npos; at = text.find("{store}"))
-        text.replace(at, 7, store);
-      return text;
-    };
-    auto headers = e.id_in_header ? bearer(carol.token, store) : bearer(carol.token);
-    auto path = fill(e.path);
-    auto body = fill(e.body);
-    httplib::Result res =
-        e.method == "GET"     ? client.Get(path, headers)
-        : e.method == "POST"  ? client.Post(path, headers, body, "application/json")
-        : e.method == "PATCH" ? client.Patch(path, headers, body, "application/json")
-                              : client.Delete(path, headers);
+    auto res = call(client, e, carol.token, store);
     // A request without a response counts as status 0, which fails the check for 404.
     return std::pair{res ? res->status : 0, body_of(res)};
   };
@@ -206,6 +241,24 @@
   }
   // Members still learn the difference between their store and their role.
   EXPECT_EQ(client.Get("/summary", bearer(bob.token, store_a))->status, 403);
+}
+
+// Without a valid session every store-scoped endpoint answers 401, whether the request carries no
+// token or one that belongs to no session.
+TEST_F(Access, EveryStoreEndpointRefusesACallerWithoutASession) {
+  for (const auto& token : {std::string(), std::string("forged-token")}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "unknown token");
+    expect_every_endpoint_refuses(token, store_a);
+  }
+  // The refused requests include deleting store A and inviting its outsider. Neither may have run:
+  // the store is still there for its admin and still closed to the outsider.
+  auto client = service->api();
+  auto admin = client.Get("/organizations/" + store_a, bearer(alice.token));
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->status, 200) << admin->body;
+  auto outsider = client.Get("/organizations/" + store_a, bearer(carol.token));
+  ASSERT_TRUE(outsider);
+  EXPECT_EQ(outsider->status, 404) << outsider->body;
 }
 
 TEST_F(Access, ListsOnlyTheCallersStores) {
